zivevide-icons writes straight to the final path of every file it produces. If the disk fills up or the run is interrupted, a cut-off icon or logo is left where a good one may have stood. The raw pixel files also carry no dimensions, yet a logo or icon that comes out empty or at the wrong size is written as if it were fine, and the run succeeds. Files should only be replaced once they are complete, and raw pictures of the wrong size should make the run fail with a message giving both sizes.

WriteRawPixels opens a QFile on the final path with QIODevice::WriteOnly, which truncates whatever is there, and only then writes the pixels. The icon theme loop hands its path to QPixmap::save, which also writes directly to that path. The return values are checked, so an error the tool notices does end the run with 1, but by then the previous file is gone and a fragment sits under the real name. A build or packaging step that only looks at whether the file exists could pick that fragment up.

The second problem is in the raw format itself. It is rows of 32-bit pixels with no header, so the reader has to know the dimensions in advance. The program does: LogoSize is 148 by 23, and the carried icons are square at the sizes in CarriedIconSizes. WriteRawPixels never compares the pixmap with those figures. Besides the open and the flush, it only checks that as many bytes were written as the image holds, which is true for an image of any size, including none.

Take a null pixmap from DrawLogo(). Today Image.sizeInBytes() is 0, writing 0 bytes returns 0, the comparison holds, and an empty logo file counts as success. With the expected size passed in, the pixmap's 0x0 differs from 148x23, so the function prints both sizes and returns false before it touches the path. A correct logo still gives 148 * 23 * 4 = 13616 bytes, and a 24 pixel icon gives 2304. If the disk fills after 8192 bytes of the logo, the path holds those 8192 bytes today; afterwards it still holds the earlier logo, or nothing if there was none.

For the replacement I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file beside the target and renames it on commit(), and it discards the temporary file if it is destroyed without a commit. The alternative is to keep QFile and remove the target after a failure, but that still loses the old file and does nothing for a run that is killed midway. Both kinds of output need the same open, write and commit sequence, so I put it in one small template, ReplaceFile, that takes the writing step as a callable. QPixmap::save accepts a QIODevice, but a device gives it no suffix to guess the format from, so the PNG writer names "PNG" explicitly.

I apply the size check to the raw files and leave the theme PNGs without one. A PNG states its own dimensions, so a reader cannot misinterpret it, and QIcon::pixmap may return something smaller than requested, so a strict check there could refuse runs that work now. An empty theme icon is already caught, because QPixmap::save returns false for a null pixmap.

The command line, the file names, the pixel layout and the existing error lines stay as they are; the size message is printed in addition, just before "cannot write the logo" or its icon counterpart. Replacement is per file, so a run that fails at one size leaves the sizes before it updated. A killed run can leave a temporary file behind, but not under a name anyone reads. QSaveFile also has to create a file in the target folder, which should hold for build output. I still have to confirm that DrawLogo() without arguments gives the single-resolution logo, since LogoPixmap also knows one of twice the resolution.

A test should run the tool with both paths and check that the logo file is 13616 bytes and that each icon-<size>.argb32 is size * size * 4 bytes. It should also place a directory at the logo path and expect exit code 1, with no temporary file left beside it.

@@ -6,21 +6,40 @@
 #include "app/Artwork.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// Writes the pixmap's pixels, premultiplied ARGB of 32 bits each, row after row.
-bool WriteRawPixels(const QPixmap& Pixmap, const QString& Path) {
+// Replaces the file at the path in one step with what Write gives to the device. Until all of it is
+// written, and after a failure, the path holds what it held before.
+template <typename WriteFunction>
+bool ReplaceFile(const QString& Path, WriteFunction Write) {
+    QSaveFile Out(Path);
+    return Out.open(QIODevice::WriteOnly) && Write(Out) && Out.commit();
+}
+
+// Writes the pixmap as a PNG file.
+bool WritePng(const QPixmap& Pixmap, const QString& Path) {
+    return ReplaceFile(Path, [&](QIODevice& Out) { return Pixmap.save(&Out, "PNG"); });
+}
+
+// Writes the pixmap's pixels, premultiplied ARGB of 32 bits each, row after row. The file does not tell
+// its dimensions, so a pixmap of another size than the one the program expects is refused.
+bool WriteRawPixels(const QPixmap& Pixmap, const QSize& Expected, const QString& Path) {
+    if (Pixmap.size() != Expected) {
+        std::fprintf(stderr, "zivevide-icons: the picture is %dx%d pixels, not %dx%d\n", Pixmap.width(),
+                     Pixmap.height(), Expected.width(), Expected.height());
+        return false;
+    }
     const QImage Image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFile Out(Path);
     const auto Bytes = static_cast<qint64>(Image.sizeInBytes());
-    return Out.open(QIODevice::WriteOnly) &&
-           Out.write(reinterpret_cast<const char*>(Image.constBits()), Bytes) == Bytes && Out.flush();
+    return ReplaceFile(Path, [&](QIODevice& Out) {
+        return Out.write(reinterpret_cast<const char*>(Image.constBits()), Bytes) == Bytes;
+    });
 }
 
 } // namespace
@@ -36,7 +55,7 @@
     for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString Folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(Size);
         if (!QDir().mkpath(Folder) ||
-            !Icon.pixmap(Size, Size).save(Folder + QStringLiteral("/zivevide.png"))) {
+            !WritePng(Icon.pixmap(Size, Size), Folder + QStringLiteral("/zivevide.png"))) {
             std::fprintf(stderr, "zivevide-icons: cannot write the %d pixel icon\n", Size);
             return 1;
         }
@@ -44,13 +63,13 @@
     if (argc == 3) {
         // The logo, and beside it the icon at the sizes the program carries (icon-<size>.argb32).
         const QString Logo = QString::fromLocal8Bit(argv[2]);
-        if (!WriteRawPixels(DrawLogo(), Logo)) {
+        if (!WriteRawPixels(DrawLogo(), LogoSize, Logo)) {
             std::fprintf(stderr, "zivevide-icons: cannot write the logo\n");
             return 1;
         }
         for (int Size : CarriedIconSizes) {
             const QString Path = QFileInfo(Logo).dir().filePath(QStringLiteral("icon-%1.argb32").arg(Size));
-            if (!WriteRawPixels(DrawnIconPixmap(Size), Path)) {
+            if (!WriteRawPixels(DrawnIconPixmap(Size), QSize(Size, Size), Path)) {
                 std::fprintf(stderr, "zivevide-icons: cannot write the %d pixel icon pixels\n", Size);
                 return 1;
             }
